In the diagnostic report, the commonest shapes list repeats the placeholder for every key that may not be shown. An object keyed by identifiers can therefore fill its line with "<key>" and hide its readable keys, and similar maps of different sizes count as different shapes. A shape should name each shown key once, so that the few printed lines tell us how the cache is structured.

shapeHistogram builds a text for every non-empty object by passing each member's key through Scrub::key, sorting the results and joining the first shapeKeys of them, which is 10. The header describes this as counting objects by their sorted key set, but the list is not a set. The stored keys of an object are normally distinct, yet Scrub::key turns each key it will not show into the same "<key>", and each of those copies stays in the list.

This does harm in two ways. The "<" character sorts before every ASCII letter, and keys that pass the scrubber start with a letter, so the placeholders always come first and use up the 10 places. Take an object with twelve keys that become "<key>" and one key "title": today its shape is "<key>" ten times over, and "title" is lost. The number of placeholders also splits the counts. Two maps with two and three such keys give "<key> <key>" and "<key> <key> <key>", each counted once, although they differ only in how many entries they hold. As printedShapes is 8, a cache with many maps of different sizes can probably push the useful shapes out of the report.

With the scrubbed keys collected in a std::set, the first object gives "<key> title" and the two maps both give "<key>", counted twice. I move this into a small helper, shapeOf, beside the constants it depends on, so that shapeHistogram only skips empty objects and counts. The set has to hold the scrubbed keys, because the raw ones are already distinct and would remove nothing. It also has to be complete before the limit is applied: dropping duplicates from the first 10 entries would still lose "title". Raising shapeKeys would only move the point at which placeholders crowd out the rest, and it would lengthen every wide shape.

QString's ordering in a std::set is case-sensitive, like the present sort with Qt::CaseSensitive, so an object whose scrubbed keys are all different keeps exactly the text it has today. Empty objects are still left out. The price is that an object with a single hidden key now looks the same as a map with hundreds of them. I accept that, since the histogram describes which keys occur and not how many entries a map has. No extra user data appears, because every key still goes through Scrub::key before it reaches the text.

A test should pin down the object with more than ten hidden keys and one readable key, expecting "<key> title", and two maps of different sizes that share one entry with a count of 2. It should also check that an object with more than ten distinct readable keys is still cut to the first ten in sorted order. Any existing expectation that spells out a repeated "<key>" within one shape would have to be checked, though the documented key set speaks against one.

@@ -60,6 +60,18 @@
 constexpr int printedPaths = 60;
 constexpr int shapeKeys = 10;
 constexpr int printedShapes = 8;
+
+// The shape of an object: its keys as the report shows them, sorted, each named once, and
+// the first `shapeKeys` of those. The keys of a map from identifiers all scrub to the same
+// placeholder: named once, it leaves room for the readable keys, and maps of different sizes
+// have the same shape.
+QString shapeOf(const V8Value::Object& object)
+{
+    std::set<QString> keys;
+    for (const V8Value::Member& m : object)
+        keys.insert(Scrub::key(m.key));
+    return QStringList(keys.begin(), keys.end()).mid(0, shapeKeys).join(u' ');
+}
 
 } // namespace
 
@@ -129,13 +141,8 @@
 {
     std::vector<QString> shapes;
     for (const V8Value::Object* object : objects) {
-        if (object->empty())
-            continue;
-        QStringList keys;
-        for (const V8Value::Member& m : *object)
-            keys << Scrub::key(m.key);
-        keys.sort(Qt::CaseSensitive);
-        shapes.push_back(keys.mid(0, shapeKeys).join(u' '));
+        if (!object->empty())
+            shapes.push_back(shapeOf(*object));
     }
     return byCount(shapes);
 }
